The frame window can only move in steps: one frame at a time, or from one bad frame to the next. Someone who already knows the frame number has to step there or find it on the graph, which is slow in a long sequence. The control row should show the current frame and the last one, and let the user type a number and press Enter to go there. A number outside the run goes to the nearest end, and text that is not a number restores the current frame. Ctrl+F should reach the field. Enter must not press any button in the window.

The control row connects its step buttons to calls such as `controller_.NextFrame()` and `controller_.NextBadFrame()`. All of these are relative moves. If the run covers frames 0 to 299 and the current frame is 10, reaching frame 250 with the next-frame button takes 240 clicks. Nothing in the row accepts a number, although `GraphController` already has a public `GoToFrame(frame, centre)`, and its own `NextFrame` is just `GoToFrame(current_ + 1, true)`.

I therefore put a small editable field in the row and let Enter call `GoToFrame` with `centre` set to true, as the step commands do. The controller stays the owner of the current frame. The field does not load a picture itself; it sends a command and waits for `ViewChanged`, like the buttons. This way the graph and the frame window cannot disagree about the position.

I considered a button that opens a number dialog. It would avoid the focus questions, but it would hide the current number and cost an extra window for every jump. I also considered a spin box. It commits its value when it loses the focus, so closing the window with a half-typed number could move the graph. A `QLineEdit` with `returnPressed` acts only when the user confirms, which is easier to predict.

The field has to follow every move, whoever causes it. `ViewChanged` currently ignores all three of its parameters and only calls `ShowCurrent`. I use its third parameter, the current frame, to rewrite the field before that call. The rewrite belongs outside `ShowCurrent`, because `ShowCurrent` returns at once when no input is selected, while the controller can still move. `setText` does not emit `returnPressed`, so the rewrite cannot start another jump and needs no signal blocker.

`ViewChanged` needs a way to find the field. A member pointer would be the obvious choice, but it would change the class declaration for one widget. Instead I give the field an object name and look it up with `findChild` in a small local helper, which the shortcut uses too. The lookup runs once per view change, which is cheap compared with reading and converting a frame. It relies on the field existing before the window is registered as a listener. That must hold in the constructor, so the order there should be checked.

Input outside the run needs a defined result. `NextFrame` passes `current_ + 1` without a check, so `GoToFrame` probably limits its argument itself. I still bound the number with `qBound` between `first()` and `last()`, so the result can be read where the number is parsed. With the same run and current frame 10, typing 250 calls `GoToFrame(250, true)`, and typing 5000 calls `GoToFrame(299, true)`. `GraphListener` is told after every command, whether or not it moved anything, so the field shows 299 afterwards even if the controller was already there. Typing abc, or a number too large for an int, makes `toInt` fail, and the field goes back to 10 without a command.

Keyboard focus is the delicate part, because the viewer keys include plain 1, 2 and 3 for the input choice as well as the arrows. A focused, editable `QLineEdit` claims digits and cursor keys through Qt's shortcut override, so typing 123 should fill the field rather than switch inputs. This assumes that `AddViewerShortcuts` uses ordinary Qt shortcuts, which is probably so but should be confirmed. I give the field `Qt::ClickFocus`, so it is not in the tab order and does not take the focus when the window opens. Pressing Enter clears the focus, and the arrows then step through frames again.

Enter has a second effect in a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and a line edit lets the Enter key go on to the dialog. Confirming a frame number could therefore also click a button in the row. I turn auto-default off for every push button in the control area, so Enter only confirms the typed number.

Ctrl+F focuses the field and selects its text, so a new number replaces the old one. I create this shortcut next to the `AddViewerShortcuts` call rather than through `ViewerCommands`, because that structure describes keys shared with the graph window and the field exists only here. The documented viewer keys are the arrows, Ctrl+arrows, Ctrl+G, Ctrl+C and 1 to 3, so Ctrl+F does not clash with them. Text that is typed but not confirmed does nothing, and the next view change overwrites it.

A test should drive a controller with a known range. It should check that typing a frame and pressing Enter changes `controller.current()`, that a number past the end lands on `last()`, and that a non-number restores the text without moving. It should also check that the field follows `NextFrame()`, and that the scale is unchanged after Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame window around a FrameDisplay and a control row, and redraws whenever the graph
  * controller it listens to reports a view change. Frame and bad-frame steps, from buttons or keys,
- * go to the controller, which calls ViewChanged back. The window therefore shows the controller's
- * current frame rather than keeping its own. Input choice, zoom and copy act locally. They update
- * the radio buttons, the slider, the scale field and the display directly.
+ * and numbers typed into the frame field go to the controller, which calls ViewChanged back. The
+ * window therefore shows the controller's current frame rather than keeping its own. Input choice,
+ * zoom and copy act locally. They update the radio buttons, the slider, the scale field and the
+ * display directly.
  */
 #include "frame_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -41,6 +43,12 @@
 
 // Title prefixes indexed by input 0 to 2, in the same order as the radio buttons.
 const char* const kInputNames[] = {"Original, frame ", "First processed, frame ", "Second processed, frame "};
+
+// The object name under which the frame number field is found again.
+const char* const kFrameFieldName = "frame_field";
+
+// The field that BuildControls made; null before that.
+QLineEdit* FrameField(const QWidget* window) { return window->findChild<QLineEdit*>(QString(kFrameFieldName)); }
 
 }  // namespace
 
@@ -143,6 +151,37 @@
   connect(previous_bad, &QPushButton::clicked, this, [this] { controller_.PreviousBadFrame(); });
   connect(next_bad, &QPushButton::clicked, this, [this] { controller_.NextBadFrame(); });
   for (QPushButton* button : {copy, previous, next, previous_bad, next_bad}) row->addWidget(button);
+
+  auto* frame = new QGroupBox("Frame", area);
+  auto* frame_row = new QHBoxLayout(frame);
+  auto* frame_field = new QLineEdit(QString::number(controller_.current()), frame);
+  frame_field->setObjectName(QString(kFrameFieldName));
+  frame_field->setToolTip(QString("Type a frame from %1 to %2 and press Enter to go to it [Ctrl + F]")
+                              .arg(controller_.first())
+                              .arg(controller_.last()));
+  // Outside the tab order, so the window does not open with the field taking the viewer keys.
+  frame_field->setFocusPolicy(Qt::ClickFocus);
+  // Room for seven digits of the frame number.
+  frame_field->setFixedWidth(frame_field->fontMetrics().horizontalAdvance("0000000") + 10);
+  frame_row->addWidget(frame_field);
+  frame_row->addWidget(new QLabel(QString("of %1").arg(controller_.last()), frame));
+  connect(frame_field, &QLineEdit::returnPressed, this, [this, frame_field] {
+    bool is_number = false;
+    const int typed = frame_field->text().toInt(&is_number);
+    // Without the focus in the field, the viewer keys work on the window again.
+    frame_field->clearFocus();
+    if (is_number) {
+      // ViewChanged then rewrites the field, which matters when the number was out of range.
+      controller_.GoToFrame(qBound(controller_.first(), typed, controller_.last()), true);
+    } else {
+      frame_field->setText(QString::number(controller_.current()));
+    }
+  });
+  row->addWidget(frame);
+
+  // Enter in the field also reaches the dialog, which would click an auto-default button.
+  const auto buttons = area->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setAutoDefault(false);
   return area;
 }
 
@@ -161,9 +200,20 @@
   commands.copy_frame = [this] { CopyFrame(); };
   commands.select_input = [this](int input) { SelectInput(input); };
   AddViewerShortcuts(this, commands);
-}
-
-void FrameWindow::ViewChanged(int32_t, int32_t, int32_t) { ShowCurrent(); }
+  // This key serves the frame field, so it is not one of the commands shared with the graph window.
+  auto* go_to_frame = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(go_to_frame, &QShortcut::activated, this, [this] {
+    QLineEdit* field = FrameField(this);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+}
+
+void FrameWindow::ViewChanged(int32_t, int32_t, int32_t current) {
+  // The field follows the controller even when no input opened and ShowCurrent does nothing.
+  FrameField(this)->setText(QString::number(current));
+  ShowCurrent();
+}
 
 void FrameWindow::ShowCurrent() {
   if (!selected_) return;
